Auto-hide leaves the window in the wrong state when a slide does not run its normal course. A forced request to show the window is ignored while it is sliding, so a window on its way out disappears anyway. Switching auto-hide off during a slide out can take top-most away from a window that had it beforehand. If someone moves the window during the slide back, it keeps the top-most state that hiding gave it. Forced requests should take effect during a slide, and an interrupted slide should leave the window with its own top-most state.

All three faults come from the same assumption, namely that a slide always runs from start to finish. `TryHide` sets `restore_` before the animation starts, so `hidden()` is already true while the window is still moving out. `OnHidden`, which reads and sets the top-most state, belongs to the end of that slide. Code that treats `hidden()` as meaning that `OnHidden` has run is therefore wrong for the whole length of the slide out.

The first fault is in `Unhide`. Its opening condition returns when `timer_running_` is set, before it looks at `force`. Take a window with `restore_` at (200, 0) and `target_` at (200, -597), caught at (200, -497). Today `Unhide(true)` returns at once: `forced_shown_` stays false and `target_` stays at (200, -597), so the window carries on out of view. With the new lines the same call sets `forced_shown_` and makes `target_` (200, 0), so the next animation step heads back.

A forced call during the slide back is lost in the same way. The window does arrive, but `forced_shown_` was never set, so nothing keeps `Poll` from hiding it again. Setting the flag before looking at the timer covers this case too. Assigning `restore_` to `target_` is then harmless, because the slide back was started with `restore_` as its target.

The second fault is in `SetAutoHide`. When auto-hide goes off and `hidden()` is true, it moves the window to `restore_` and calls `OnShown`, which takes top-most away whenever `was_top_most_` is false and the window is top-most. During a slide out, `was_top_most_` does not yet describe this slide. It holds either its initial false or the value from an earlier hide. If the user made the window top-most and auto-hide is switched off halfway through the first slide out, `OnShown` finds false and a top-most window, and calls `SetTopMost(false)`. The user loses a state that hiding never set.

The third fault is the reverse of the second. In `AnimateStep`, a window that is not at `animation_position_` has been moved by someone else. The branch clears `restore_`, stops the animation and resets `animating_`, but does not call `OnShown`. On the way back, `OnHidden` has already made an ordinary window top-most. If the user drags it at that moment, `hidden()` becomes false and no later slide back is left to undo the top-most state, so the window stays above the others.

I want a single rule for `OnShown`: it takes back only what `OnHidden` set. `TryHide` can establish that by setting `was_top_most_` to true as the slide out begins, since `OnShown` reads true as nothing to take away. `OnHidden` then overwrites it with the real state once the window is out of view. After that, `OnShown` is safe to call from `SetAutoHide`, from the branch for a moved window and at the end of a slide that was turned round. In the example of the top-most window, switching auto-hide off now leaves `SetTopMost` uncalled.

Reading `host_.IsTopMost()` in `TryHide` looks more natural, but it gives a wrong answer if the user turns top-most on during the slide out and the slide is then cut short: the stored false would make `OnShown` remove the user's choice. Checking the slide's direction in `SetAutoHide` would repair that method, but not a slide out that `Unhide` has turned round, because such a slide ends at `restore_` like any other slide back. The value true does fit the name of the member a little loosely, so it needs a comment where it is set.

For the turn itself, I change only `target_` and leave the timer and `animation_position_` as they are. Calling `StartAnimation` again would probably take the current window position as the new starting point, which would hide a move that someone made since the last step. With `animation_position_` kept, the next `AnimateStep` still notices that move and leaves the window where it was put.

An unforced `Unhide` still does nothing while the timer runs. I test `timer_running_` ahead of `PointerOnWindow()` so that a running slide does not ask for the pointer, which on X is a round trip to the display. The checks for an open window, for auto-hide being on and for `hidden()` stay in front for both kinds of call.

Tests should force a show halfway out and check that the window returns to its docked place, that `forced_shown()` is true and that a window which was top-most still is. A forced call during the slide back should survive a following `Poll` with the pointer away. Two more cases belong with these: switching auto-hide off during the slide out of a top-most window, which must stay top-most, and moving an ordinary window during the slide back, which must stop being top-most. Moving a top-most window during the slide out should leave it top-most.

@@ -4,6 +4,10 @@
  * to the pointer; these choose a target and start the animation, which AnimateStep carries out. A
  * set restore_ is what makes the window count as hidden, from the start of the slide out until the
  * end of the slide back. OnHidden and OnShown then set and undo the top-most state.
+ *
+ * A slide need not run its course: switching auto-hide off or moving the window by other means cuts
+ * it short, and a forced Unhide turns a slide out round. OnShown ends these as well, and takes back
+ * only a top-most state that OnHidden has set.
  */
 #include "mainwnd/auto_hide_geometry.h"
 
@@ -33,6 +37,8 @@
     // Stopped before the window is put back, so that no later step moves it again.
     StopAnimation();
     if (hidden()) {
+      // This may be the middle of a slide out, before OnHidden. OnShown then leaves the top-most
+      // state as it is.
       host_.MoveTo(restore_);
       restore_ = kNone;
       OnShown();
@@ -147,17 +153,29 @@
   // slide. Setting restore_ makes hidden() true from here on.
   host_.MoveTo(docked);
   restore_ = docked;
+  // Nothing for OnShown to take back until OnHidden has run and stored the real state here. A slide
+  // out that is cut short or turned round thus leaves the window's own top-most state alone, even
+  // one that the user sets during the slide.
+  was_top_most_ = true;
   StartAnimation(hidden_at);
 }
 
 void AutoHideGeometry::Unhide(bool force) {
-  if (!host_.IsOpen() || !on_ || !hidden() || timer_running_) {
+  if (!host_.IsOpen() || !on_ || !hidden()) {
     return;
   }
   if (force) {
-    // Keeps Poll from hiding the window again until PointerSeen clears it.
+    // Keeps Poll from hiding the window again until PointerSeen clears it. Set during a slide back
+    // too, which would otherwise be followed by the next slide out.
     forced_shown_ = true;
-  } else if (!PointerOnWindow()) {
+  } else if (timer_running_ || !PointerOnWindow()) {
+    // The pointer alone does not disturb a running slide.
+    return;
+  }
+  if (timer_running_) {
+    // Turns a slide out round where it is; a slide back has this target already. The timer and
+    // animation_position_ carry on, so that the next step still notices a window moved by others.
+    target_ = restore_;
     return;
   }
   StartAnimation(restore_);
@@ -183,10 +201,13 @@
   animating_ = true;
   const QPoint at = host_.WindowRect().topLeft();
   if (at != animation_position_) {
-    // Someone else moved the window (the user, or a window manager that refused a place).
+    // Someone else moved the window (the user, or a window manager that refused a place). It stays
+    // there and counts as shown.
     restore_ = kNone;
     StopAnimation();
-    animating_ = false;
+    // On the way back the window still has the top-most state from OnHidden, which has to go now
+    // because no later slide would undo it.
+    OnShown();
     return;
   }
   const int dx = target_.x() - at.x();
@@ -211,7 +232,8 @@
 }
 
 void AutoHideGeometry::OnHidden() {
-  // Saved for OnShown, which takes top-most away only if the window did not have it before hiding.
+  // Saved for OnShown, which takes top-most away only if the window did not have it at this point.
+  // Replaces the value that TryHide set for the length of the slide out.
   was_top_most_ = host_.IsTopMost();
   if (!was_top_most_) {
     host_.SetTopMost(true);
@@ -220,6 +242,7 @@
 
 void AutoHideGeometry::OnShown() {
   animating_ = false;
+  // False only if OnHidden found the window without top-most and set it.
   if (!was_top_most_ && host_.IsTopMost()) {
     host_.SetTopMost(false);
   }
